The driver tests decide that their own service command can replace the system's as soon as a mount namespace can be created. Where the bind itself fails, for example because there is no /usr/sbin/service, each run ends before upflash starts, and tests fail for a reason unrelated to upflash. Such machines should count as unable to replace the service, and the skip message should say so.

`serviceStandsIn()` answers a narrower question than the one `upflash()` depends on. It runs `unshare -m true` and takes status 0 as proof that our "service" can take the system's place. The wrapped run then does more: inside the namespace it runs `mount --bind "$0" /usr/sbin/service && exec "$@"`. That needs the right to mount and a file at /usr/sbin/service to bind over, and the present check tries neither.

Take a machine where `unshare -m` is allowed but /usr/sbin/service does not exist. Today `unshare -m true` gives 0, so `possible` is true and `upflash()` puts the mount command in front of its arguments. The mount fails, the `&&` stops there, and the `exec` is never reached. The returned status is then that of mount, not of upflash, and the output holds nothing that upflash wrote. A check that the status is merely different from 27 could even pass without upflash having run. With the new check, the same machine gives a non-zero status for the probe, `possible` becomes false, the two tests that require the stand-in skip, and other runs start upflash directly.

The probe should therefore use the same command line as the real runs. I move the `unshare`, `sh` and `mount` prefix into one helper that both the probe and `upflash()` call, so the two cannot drift apart. Testing for /usr/sbin/service with `fileExists` would be shorter, but it would miss a refused mount. Running `true` behind the bind would catch both of these, but not a temporary folder mounted noexec, where the bind succeeds and our script still cannot be executed. So the probe runs /usr/sbin/service itself with the argument `probe`, and expects status 0 and the log to read `probe` followed by a newline. Because the `exec` follows the `&&`, the system's own service is never called when the bind fails.

The probe has one side effect to undo. Our script writes its arguments to service.log, and tests compare that log with what upflash asked for, so the probe has to delete the file before it returns. This is safe because the answer is a function-local static. The probe runs once per test process, and both the skip checks and `upflash()` ask for it before the first real run, so there are no earlier notes to lose. On a machine where the bind works, the wrapped command line is the same as before.

The skip text also has to change. It says that a mount namespace is needed, which would mislead someone on a machine that has namespaces but no service to bind over. It should name the bind over /usr/sbin/service instead. I see no need for a separate test of the probe: the two tests that skip on it are the ones that rely on the stand-in, and they still run wherever the probe succeeds.

@@ -36,16 +36,28 @@
         for (const auto& n : names)
             ASSERT_EQ(symlink((std::string(VANTRO_LIB_DIR) + "/" + n).c_str(), (libs + "/" + n).c_str()), 0);
     }
-    // Whether our "service" takes the system's place in the runs (it needs mount namespaces).
+    // The command line, run in a private mount namespace with our "service" over the system's.
+    std::vector<std::string> withOurService(std::vector<std::string> args) {
+        args.insert(args.begin(), {unshare, "-m", "sh", "-c",
+                                   "mount --bind \"$0\" /usr/sbin/service && exec \"$@\"", bin + "/service"});
+        return args;
+    }
+    // Calls our "service" in the system's place once: it must run and leave its note.
+    bool tryOurService() {
+        const bool ran = vtest::run(withOurService({"/usr/sbin/service", "probe"})).status == 0;
+        const bool noted = serviceLog() == "probe\n";
+        unlink(dir.file("service.log").c_str()); // the log is for what upflash asks
+        return ran && noted;
+    }
+    // Whether our "service" takes the system's place in the runs (it needs mount namespaces,
+    // the right to bind in them, and a system "service" to bind over).
     bool serviceStandsIn() {
-        static const bool possible = !unshare.empty() && vtest::run({unshare, "-m", "true"}).status == 0;
+        static const bool possible = !unshare.empty() && tryOurService();
         return possible;
     }
     vtest::RunResult upflash(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
         args.insert(args.begin(), UPFLASH_BIN);
-        if (serviceStandsIn())
-            args.insert(args.begin(), {unshare, "-m", "sh", "-c",
-                                       "mount --bind \"$0\" /usr/sbin/service && exec \"$@\"", bin + "/service"});
+        if (serviceStandsIn()) args = withOurService(args);
         vtest::RunOptions o;
         o.cwd = dir.path();
         o.env["LD_LIBRARY_PATH"] = libs;
@@ -99,7 +111,7 @@
 }
 
 TEST_F(UpflashDriverE2E, SystemIdZeroIsNamedAndWithoutLxvexaIniTheRunEnds27) {
-    if (!serviceStandsIn()) GTEST_SKIP() << "needs a mount namespace (unshare -m) for its driver service";
+    if (!serviceStandsIn()) GTEST_SKIP() << "cannot bind its driver service over /usr/sbin/service (unshare -m)";
     startSim();
     offer({"libhstbas32.so", "libhstipm32.so", "libhstapi32.so"});
     auto r = upflash({}, {{"VANTRO_HOST_SYSTEM_ID", "0"}});
@@ -110,7 +122,7 @@
 }
 
 TEST_F(UpflashDriverE2E, SilentControllerStartsTheServiceWhichIsStoppedAtTheEnd) {
-    if (!serviceStandsIn()) GTEST_SKIP() << "needs a mount namespace (unshare -m) for its driver service";
+    if (!serviceStandsIn()) GTEST_SKIP() << "cannot bind its driver service over /usr/sbin/service (unshare -m)";
     startSim({"--fw-fault=deviceid:noresponse,times=5"});
     offer({"libhstbas32.so", "libhstipm32.so"});
     auto r = upflash({"-debugmsg"});
